The news row tests leave three results unchecked: the match count when keyword groups are in use, where hidden items land behind a group header, and that hidden items stay out when show hidden is off. Pin these down, because a list relies on those counts.

BuildNewsRows returns two counts with different meanings: shownCount is the number of rows before the appended hidden items, and matchCount is the number of loaded items that match the search. The loop over the group cases compares the titles and shownCount but not matchCount, and this is where the two differ most. The hidden-item test builds its rows once, with no groups and with showHidden set to true. A fault in the showHidden flag, or in shownCount once headers are present, would therefore pass that test.

For the group loop, one further expectation is enough. The search there is empty, so every loaded item matches and matchCount should equal items.size() in each case. In the first case shownCount is 8, yet matchCount should be 3, because "rust and go" is one item even though two groups list it. The same 3 should hold when a group is collapsed and its entries have no rows. Comparing with c.titles.size() would be wrong here, since that number includes headers and repeated entries.

For the hidden items I keep the existing call and its checks, and build the rows twice more from the same dismissed and duplicate items. With one open group on the keyword rust, the result should be "[Rust 1]", "rust", "old rust". The header counts as a shown row, so shownCount becomes 2 while matchCount stays 1. With showHidden set to false and no groups, only "rust" should remain and both counts should be 1. At present, neither combination is exercised in this test.

I considered turning the hidden-item test into a table, but three calls with short comments read just as well and leave the present checks untouched. All the expected values follow from the documented meaning of the two counts and of showHidden, so BuildNewsRows itself needs no change. I leave out a collapsed group combined with hidden items, because it adds little to what these checks already pin down.

@@ -79,6 +79,9 @@
         EXPECT_EQ(Titles(rows), c.titles);
         // Headers count as shown rows: the first case has four headers and four entries, so 8.
         EXPECT_EQ(rows.shownCount, static_cast<int>(c.titles.size()));
+        // Matches are items, not rows: "rust and go" counts once although two groups list it, and
+        // the items of a collapsed group still count.
+        EXPECT_EQ(rows.matchCount, static_cast<int>(items.size()));
     }
     korv::NewsRows rows = korv::BuildNewsRows(items, {}, {{L"Rust", L"rust", true}}, L"", false, L"Other");
     EXPECT_TRUE(rows.rows[0].collapsed);
@@ -100,6 +103,20 @@
     EXPECT_EQ(Titles(rows), (std::vector<std::wstring>{L"rust", L"old rust"}));
     EXPECT_EQ(rows.shownCount, 1);
     EXPECT_EQ(rows.matchCount, 1);
+
+    // The header of an open group is a shown row, so "old rust" moves on to row 2 and shownCount
+    // moves with it.
+    const std::vector<korv::FeedGroup> groups = {{L"Rust", L"rust", false}};
+    rows = korv::BuildNewsRows({Item(L"rust")}, {dismissed, duplicate}, groups, L"rust", true, L"Other");
+    EXPECT_EQ(Titles(rows), (std::vector<std::wstring>{L"[Rust 1]", L"rust", L"old rust"}));
+    EXPECT_EQ(rows.shownCount, 2);
+    EXPECT_EQ(rows.matchCount, 1);
+
+    // With show hidden off, the same hidden items add no row.
+    rows = korv::BuildNewsRows({Item(L"rust")}, {dismissed, duplicate}, {}, L"rust", false, L"Other");
+    EXPECT_EQ(Titles(rows), (std::vector<std::wstring>{L"rust"}));
+    EXPECT_EQ(rows.shownCount, 1);
+    EXPECT_EQ(rows.matchCount, 1);
 }
 
 }  // namespace
